GetDIBits should give a bitmap's pixels back in their real colours. Today, when a DIB section made with its own colour table is read, the table that comes back is plain black and white or a grey ramp, so the picture changes colour. A request for a different depth than the bitmap's simply fails. We want the returned table to hold the colours the bitmap was created with, and we want to read a 1, 8 or 24-bit bitmap at any of those three depths. Reads at the bitmap's own depth must keep their row bytes and row order.

GetDIBits copies row bytes correctly, but it describes them wrongly. For a bitmap of 8 bits or fewer it fills `bmiColors` from the loop index alone: 0 and 255 at 1 bit, and the index itself at 8 bits. That is right only for a bitmap that uses those standard colours. CreateDIBSection accepts a caller's table and passes `info->bmiColors` to MakeBitmap, so a bitmap can easily have other colours.

The cause lies in MakeBitmap. It converts the given RGBQUAD values into a local vector called `entries`, hands that to EngCreatePalette and then lets it go. After that only the engine palette knows the colours, and GetDIBits never consults it. So the first requirement is that the colours outlive MakeBitmap in a form this code can read.

The second limit is the check that `h.biBitCount` equals `b->bits`. Any other depth sets ERROR_INVALID_PARAMETER and returns 0. Once the colours are known, nothing fundamental stands in the way of a conversion, because each pixel value can be resolved to a colour and then written at the requested depth. The two problems belong together: a conversion built on the fixed table would only spread the wrong colours into 24-bit output.

Take an 8-bit section of width 2 and height 1, with `biClrUsed` 2, entry 0 pure red, entry 1 white, and pixel values 0 and 1. Reading it at 8 bits today returns the row bytes 00 01, but entry 0 is {0, 0, 0, 0} and entry 1 is {1, 1, 1, 0} in blue, green, red order. Both pixels therefore look black. With the colours kept, the row bytes are the same and the entries become {0, 0, 255, 0} and {255, 255, 255, 0}. Entry 200, which the caller did not supply, is still {200, 200, 200, 0} from the ramp.

Reading the same section at 24 bits fails today with a return of 0. In the new code the row is 8 bytes wide, since (2 * 24 + 31) / 32 * 4 is 8, and it holds 00 00 FF FF FF FF 00 00. The call returns 1 for the one row. At 1 bit the row is 40 00 00 00: red has a grey value of 76 and becomes 0, while white becomes 1. The table returned with that row is black and white.

To keep the colours I derive a small `DibBitmap` from `Bitmap` and give it a vector of colours, and MakeBitmap creates that type. Adding a field to `Bitmap` itself would be more direct, but `Bitmap` is declared in the shared internal header and the need is local to this code. The handle table stores shared pointers to `Object`, whose destructor is virtual, so the derived type goes through the table unchanged. Its colours are destroyed before the base destructor runs, which is harmless because the present code already discards its own copy straight after EngCreatePalette.

Another option is to read the colours back from the engine palette through a translation object. The engine interface declares XLATEOBJ_cGetPalette, which might serve. However, every read would then have to create and delete a translation, and I would first have to check what the engine returns for a source palette. Keeping the vector that MakeBitmap already builds is simpler and depends on less.

ColoursOf uses dynamic_cast and falls back to the standard colours of the bitmap's depth. Probably every bitmap in the table comes from MakeBitmap, but a plain `Bitmap` created elsewhere would then still get the table it gets today, not undefined behaviour from a wrong static cast. The standard colours move into DefaultColours, which now serves three purposes: the starting table in MakeBitmap, that fallback, and the table for converted output.

Converted output needs a fixed rule for its table. At 8 bits I write grey values with the grey ramp, and at 1 bit I write black or white, split at grey 128. Building an adaptive palette would keep more colour, but it needs quantisation and gives a table that varies with the picture. Grey is predictable, and a caller who needs exact colours can ask for 24 bits. The weights 77, 151 and 28 add up to 256, so white gives 255 and any neutral grey keeps its value exactly.

When the depths match I keep the memcpy as it is, including the smaller of the two strides. For a 1-bit bitmap of width 10 made by CreateBitmap, the bitmap's stride is 2 and the DIB stride is 4, so two bytes are copied per row and the other two bytes of the caller's row are left alone. Sending this case through the converter as well would clear that padding, a difference that nobody has asked for. A converted row has no earlier behaviour to preserve, so ConvertRow clears the whole row first and its padding is always zero.

The stride now has to follow the requested depth and not the bitmap's, otherwise a 24-bit read of a narrower bitmap would overlap its own rows. For width 10 the DIB rows take 4, 12 and 32 bytes at 1, 8 and 24 bits. The same formula is already written out in CreateCompatibleBitmap and CreateDIBSection, so I put it in DibStride and use it in all of these places. The call with no buffer still reports the bitmap's own depth and image size. The list of accepted depths likewise moves into IsDibDepth, which MakeBitmap and GetDIBits share.

The remaining refusals stay. The width must still equal the bitmap's, and a depth outside 1, 8 and 24 still sets ERROR_INVALID_PARAMETER. A converted read also requires BI_RGB, because ConvertRow writes uncompressed rows; a request for another compression at a different depth is refused today by the depth check. I do not extend the compression check to matching depths, since that would turn away calls that succeed now. Rows still count from the bottom beginning at `start`, and the result is still the number of rows written.

For callers there are two visible differences: the true colour table, and success where a depth mismatch used to fail. The status monitor's text code reads back a bitmap that it made with CreateBitmap at 1 bit. MakeBitmap gets no colours there, so index 0 is black and index 1 is white, exactly as now. A caller that asks for 8 or 1 bit must have room for 256 or 2 table entries, and this now depends on the depth it requests and not on the bitmap's depth. At 24 bits the table is empty and `bmiColors` is not written.

Tests should pin the red and white section above at all three depths, with the exact row bytes and table entries, and should include an entry beyond `biClrUsed`. A 24-bit section read at 8 bits should check pure red as 76 and white as 255. A 1-bit bitmap of width 10 read at 24 bits would cover bits on both sides of a byte boundary, and a section of two different rows would confirm bottom-up order in the converted path for both top-down and bottom-up bitmaps. Finally, a width mismatch and a depth of 4 should still return 0 with ERROR_INVALID_PARAMETER.

@@ -79,14 +79,39 @@
 
 namespace {
 
+// A bitmap together with the colours its pixel values stand for, each 0x00BBGGRR. The engine's
+// palette is made from them; this copy is kept for handing the picture out again.
+struct DibBitmap : Bitmap {
+  std::vector<ULONG> colours;  // 2^bits entries, none at 24 bits
+};
+
+// The depths a bitmap can have, and the depths its rows can be read in.
+bool IsDibDepth(int bits) { return bits == 1 || bits == 8 || bits == 24; }
+
+// DIB rows are padded to 32 bits: 10 pixels take 4 bytes at 1 bit, 12 at 8 bits and 32 at 24 bits.
+LONG DibStride(LONG width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The standard colours of a depth: index 0 black and 1 white at 1 bit, a grey ramp at 8 bits, e.g.
+// index 128 is 0x808080, and none at 24 bits.
+std::vector<ULONG> DefaultColours(int bits) {
+  if (bits > 8) return {};
+  std::vector<ULONG> colours(static_cast<size_t>(1) << bits, 0);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (bits == 1)
+      colours[i] = i ? 0xFFFFFF : 0;
+    else
+      colours[i] = static_cast<ULONG>(i * 0x010101);
+  }
+  return colours;
+}
+
 // A bitmap with its engine surface over its own rows.
 std::shared_ptr<Bitmap> MakeBitmap(LONG w, LONG h, int bits, bool topDown, LONG stride,
                                    const RGBQUAD* colours, int colourCount) {
   // Accepts widths and heights of 1 to 0x7FFF and depths of 1, 8 or 24 only; anything else gives
   // null.
-  if (w <= 0 || h <= 0 || w > 0x7FFF || h > 0x7FFF || (bits != 1 && bits != 8 && bits != 24))
-    return nullptr;
-  auto b = std::make_shared<Bitmap>();
+  if (w <= 0 || h <= 0 || w > 0x7FFF || h > 0x7FFF || !IsDibDepth(bits)) return nullptr;
+  auto b = std::make_shared<DibBitmap>();
   b->width = w;
   b->height = h;
   b->bits = bits;
@@ -101,17 +126,14 @@
   if (!hbm) return nullptr;
   b->surface = reinterpret_cast<HSURF>(hbm);
   b->so = EngLockSurface(b->surface);
-  // Given colours are converted from RGBQUAD to 0x00BBGGRR. Without them, a 1-bit bitmap gets
-  // index 0 black and 1 white, and an 8-bit one gets a grey ramp, e.g. index 128 becomes 0x808080.
+  // Given colours are converted from RGBQUAD to 0x00BBGGRR. Indices without one keep the standard
+  // colour of the depth.
   if (bits <= 8) {
-    std::vector<ULONG> entries(static_cast<size_t>(1) << bits, 0);
+    std::vector<ULONG>& entries = b->colours;
+    entries = DefaultColours(bits);
     for (size_t i = 0; i < entries.size(); ++i) {
       if (colours && static_cast<int>(i) < colourCount)
         entries[i] = colours[i].rgbRed | colours[i].rgbGreen << 8 | ULONG{colours[i].rgbBlue} << 16;
-      else if (bits == 1)
-        entries[i] = i ? 0xFFFFFF : 0;
-      else
-        entries[i] = static_cast<ULONG>(i * 0x010101);
     }
     b->palette =
         EngCreatePalette(PAL_INDEXED, static_cast<ULONG>(entries.size()), entries.data(), 0, 0, 0);
@@ -182,7 +204,7 @@
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
   // Always 1-bit whatever the device context, with rows padded to 32 bits: a width of 40 gives
   // (40+31)/32*4 = 8 bytes.
-  auto b = hdc && DcOf(hdc) ? MakeBitmap(width, height, 1, true, (width + 31) / 32 * 4, nullptr, 0)
+  auto b = hdc && DcOf(hdc) ? MakeBitmap(width, height, 1, true, DibStride(width, 1), nullptr, 0)
                             : nullptr;
   if (!b) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -202,7 +224,7 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // A negative biHeight marks a top-down picture, and the height stored is its magnitude.
   const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  const LONG stride = (h.biWidth * h.biBitCount + 31) / 32 * 4;
+  const LONG stride = DibStride(h.biWidth, h.biBitCount);
   // Uses biClrUsed when it is non-zero, else the full 2^bits table; 24-bit pictures take no
   // colours.
   const int colours =
@@ -321,6 +343,61 @@
   return sizeof info;
 }
 
+namespace {
+
+// The colours a bitmap was made with, or the standard ones of its depth when none are kept.
+std::vector<ULONG> ColoursOf(const Bitmap& b) {
+  const auto* dib = dynamic_cast<const DibBitmap*>(&b);
+  return dib ? dib->colours : DefaultColours(b.bits);
+}
+
+// Splits 0x00BBGGRR into its parts, e.g. 0x0000FF, pure red, into {0, 0, 255, 0}.
+RGBQUAD QuadOf(ULONG colour) {
+  return RGBQUAD{static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8),
+                 static_cast<BYTE>(colour), 0};
+}
+
+// The colour of pixel `x` in a row. 24-bit pixels lie as blue, green, red; 1-bit pixels start at
+// the most significant bit of a byte.
+RGBQUAD PixelOf(const BYTE* row, LONG x, int bits, const std::vector<ULONG>& colours) {
+  if (bits == 24) {
+    const BYTE* p = row + static_cast<size_t>(x) * 3;
+    return RGBQUAD{p[0], p[1], p[2], 0};
+  }
+  const int value = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+  return QuadOf(colours[static_cast<size_t>(value)]);
+}
+
+// The weights add up to 256, so a neutral grey keeps its value; pure red gives 76.
+BYTE GreyOf(const RGBQUAD& c) {
+  return static_cast<BYTE>((c.rgbRed * 77 + c.rgbGreen * 151 + c.rgbBlue * 28) >> 8);
+}
+
+// Writes one row in another depth: colours as they are at 24 bits, grey values at 8 bits, and at 1
+// bit white from grey 128 up and black below. The padding of the row is cleared.
+void ConvertRow(const BYTE* from, int fromBits, const std::vector<ULONG>& colours, BYTE* to,
+                int toBits, LONG width) {
+  std::memset(to, 0, static_cast<size_t>(DibStride(width, toBits)));
+  for (LONG x = 0; x < width; ++x) {
+    const RGBQUAD c = PixelOf(from, x, fromBits, colours);
+    if (toBits == 24) {
+      BYTE* p = to + static_cast<size_t>(x) * 3;
+      p[0] = c.rgbBlue;
+      p[1] = c.rgbGreen;
+      p[2] = c.rgbRed;
+    } else if (toBits == 8) {
+      to[x] = GreyOf(c);
+    } else if (GreyOf(c) >= 128) {
+      to[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+}
+
+}  // namespace
+
+// Reads rows in the depth `info` asks for. At the bitmap's own depth the pixel values are copied
+// and the colour table is the bitmap's; at another depth the pixels are converted and the table is
+// the standard one of that depth.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
               UINT usage) {
   auto b = std::static_pointer_cast<Bitmap>(Find(bitmap, Object::kBitmap));
@@ -329,25 +406,25 @@
     return 0;
   }
   BITMAPINFOHEADER& h = info->bmiHeader;
-  // DIB rows are padded to 32 bits, which can differ from the bitmap's own stride. For a 1-bit
-  // width of 10 this is 4 bytes against CreateBitmap's 2, so each row copy takes the smaller of
-  // the two.
-  const LONG stride = (b->width * b->bits + 31) / 32 * 4;
   // With no buffer, only the header is filled and 1 is returned.
   if (!bits) {
     h.biWidth = b->width;
     h.biHeight = b->height;
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(b->bits);
-    h.biSizeImage = static_cast<DWORD>(stride * b->height);
+    h.biSizeImage = static_cast<DWORD>(DibStride(b->width, b->bits) * b->height);
     return 1;
   }
-  // No conversion is done: depth and width must match the bitmap's.
-  if (h.biBitCount != b->bits || h.biWidth != b->width) {
+  // The width must match the bitmap's. Another depth is converted to, into uncompressed rows only.
+  const int depth = h.biBitCount;
+  const bool convert = depth != b->bits;
+  if (!IsDibDepth(depth) || h.biWidth != b->width || (convert && h.biCompression != BI_RGB)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Rows bottom-up from `start`; the palette of the bitmap's depth.
+  const LONG stride = DibStride(b->width, depth);
+  const std::vector<ULONG> colours = ColoursOf(*b);
+  // Rows bottom-up from `start`, in the depth asked for.
   UINT done = 0;
   // DIB rows count from the bottom. With height 10, start 0 and i 0, fromTop is 9, which is
   // storage row 9 when top-down and row 0 when bottom-up. The loop stops at the bitmap's height
@@ -355,18 +432,18 @@
   for (UINT i = 0; i < lines && start + i < static_cast<UINT>(b->height); ++i, ++done) {
     const LONG fromTop = b->height - 1 - static_cast<LONG>(start + i);
     const LONG row = b->topDown ? fromTop : b->height - 1 - fromTop;
-    std::memcpy(static_cast<BYTE*>(bits) + static_cast<size_t>(i) * stride,
-                b->storage.data() + static_cast<size_t>(row) * b->stride,
-                static_cast<size_t>(std::min(stride, b->stride)));
-  }
-  // The colour table written is fixed at black and white or a grey ramp, not the colours given at
-  // creation. `info` needs room for 2^bits entries.
-  if (b->bits <= 8) {
-    const int n = 1 << b->bits;
-    for (int i = 0; i < n; ++i) {
-      const BYTE v = static_cast<BYTE>(b->bits == 1 ? (i ? 255 : 0) : i);
-      info->bmiColors[i] = RGBQUAD{v, v, v, 0};
-    }
-  }
+    const BYTE* from = b->storage.data() + static_cast<size_t>(row) * b->stride;
+    BYTE* to = static_cast<BYTE*>(bits) + static_cast<size_t>(i) * stride;
+    // The DIB stride can differ from the bitmap's own. For a 1-bit width of 10 it is 4 bytes
+    // against CreateBitmap's 2, so a plain copy takes the smaller of the two.
+    if (convert)
+      ConvertRow(from, b->bits, colours, to, depth, b->width);
+    else
+      std::memcpy(to, from, static_cast<size_t>(std::min(stride, b->stride)));
+  }
+  // `info` needs room for 2^depth entries at 1 and 8 bits; at 24 bits the table is empty and
+  // nothing is written.
+  const std::vector<ULONG> table = convert ? DefaultColours(depth) : colours;
+  for (size_t i = 0; i < table.size(); ++i) info->bmiColors[i] = QuadOf(table[i]);
   return static_cast<int>(done);
 }
